The order store's state code spells out the header states that have their own fl3ts code twice: once when it reads an order's state, and again when it builds the SQL condition selecting lines by header state. If the two lists drift apart, a header could be read one way and selected another. Keep that knowledge in one place and simplify the condition's construction, with the resulting states and SQL unchanged.

Two functions need to know which values of Testata correspond to a text in fl3ts. statoDi starts from Testata::Altro and loops over DaInviare, Trasmesso and Annullato, comparing the trimmed fl3ts with each code. righeDelleTestate loops over the same three values, written out again, to build an IN or NOT IN condition. Nothing ties the two lists together. If a state with a code of its own joined only the first list, statoDi would recognise it while the SQL still treated it as Altro, so the two would disagree about the same header.

I put the three values in one constexpr array, testateConCodice, beside the using declarations, and let both places iterate over it. The reading loop becomes a small function, testataDi, which returns the matching state or Altro. This replaces assigning a default and overwriting it, and statoDi is left with a single assignment. The array belongs in this file because both of its users are here; the transitions header would also be a natural home, but moving it there would widen a shared interface for no present gain. Deriving the list by testing every Testata for a non-empty codice would also work, but it is less direct than naming the three values.

The SQL side has a second awkwardness. It fills two lists, dentro and fuori, and then uses only one of them. Which one depends on whether cercate contains Altro: with Altro the condition excludes the coded states that are not wanted, and without it the condition lists the wanted ones. I can decide that first, in a bool altro, and collect one list. A code belongs in it exactly when contiene(cercate, t) != altro, and the same bool selects NOT IN or IN.

Take cercate holding only DaInviare. At present dentro is 'I', fuori is 'T', 'A', and the condition ends in IN ('I'). With the new lines altro is false, only DaInviare passes the test, and the ending is again IN ('I'). Now take cercate holding Trasmesso and Altro. At present fuori is 'I', 'A', which gives NOT IN ('I', 'A'). With the new lines altro is true, so DaInviare and Annullato are collected in the same order and the text is identical. On the reading side, a trimmed fl3ts of "T" gives Trasmesso both ways, while an empty text or "Z" matches no code and gives Altro.

The handling of Assente stays as it is: the complement is still taken before the list is built, and the NOT before EXISTS is still chosen from senzaTestata. The trimming stays in statoDi, so testataDi expects trimmed text and its comment says so. No caller should notice a difference. Useful tests would pin down riattiva on headers holding "I", "T", "A" and another text, and sistemaOrdini over the same headers plus lines without a header, checking that only the lines of the "I" order stay waiting. The Altro form of the condition deserves care in review, because the present Sistema row includes Assente and both of its calls therefore reduce to IN ('I').

@@ -28,6 +28,18 @@
 using transizioni::Testata;
 using transizioni::Verbo;
 
+// The header's states with a code of their own in fl3ts; a header with any other text is Altro.
+constexpr Testata testateConCodice[] = {Testata::DaInviare, Testata::Trasmesso, Testata::Annullato};
+
+// The state of a header whose fl3ts, trimmed, is `fl3ts`.
+Testata testataDi(const QString &fl3ts)
+{
+    for (const Testata t : testateConCodice)
+        if (fl3ts == QLatin1String(transizioni::codice(t)))
+            return t;
+    return Testata::Altro;
+}
+
 // The order's state as its header and lines hold it.
 transizioni::Stato statoDi(Database &db, qint32 anno, qint32 numero)
 {
@@ -35,11 +47,7 @@
     transizioni::Stato stato;
     if (const auto testa =
             db.first(QStringLiteral("SELECT fl3ts, sel FROM testa WHERE ") + suOrdine, {anno, numero})) {
-        const QString fl3ts = testa->value(QStringLiteral("fl3ts")).toString().trimmed();
-        stato.testata = Testata::Altro;
-        for (const Testata t : {Testata::DaInviare, Testata::Trasmesso, Testata::Annullato})
-            if (fl3ts == QLatin1String(transizioni::codice(t)))
-                stato.testata = t;
+        stato.testata = testataDi(testa->value(QStringLiteral("fl3ts")).toString().trimmed());
         stato.scelto = testa->value(QStringLiteral("sel")).toString() == QLatin1String("X");
     }
     const auto righe =
@@ -105,16 +113,15 @@
     const bool senzaTestata = transizioni::contiene(testate, Testata::Assente);
     // With Assente, the lines whose header is not in the others.
     const quint8 cercate = senzaTestata ? quint8(transizioni::ogniTestata & ~testate) : testate;
-    QStringList dentro;
-    QStringList fuori;
-    for (const Testata t : {Testata::DaInviare, Testata::Trasmesso, Testata::Annullato})
-        (transizioni::contiene(cercate, t) ? dentro : fuori)
-            << QStringLiteral("'%1'").arg(QLatin1String(transizioni::codice(t)));
-    const QString stato = ordinisql::stato(QStringLiteral("t"));
-    const QString condizione =
-        transizioni::contiene(cercate, Testata::Altro)
-            ? stato + QStringLiteral(" NOT IN (%1)").arg(fuori.join(QStringLiteral(", ")))
-            : stato + QStringLiteral(" IN (%1)").arg(dentro.join(QStringLiteral(", ")));
+    // With Altro, the codes not wanted are excluded; without it, the wanted ones are listed.
+    const bool altro = transizioni::contiene(cercate, Testata::Altro);
+    QStringList codici;
+    for (const Testata t : testateConCodice)
+        if (transizioni::contiene(cercate, t) != altro)
+            codici << QStringLiteral("'%1'").arg(QLatin1String(transizioni::codice(t)));
+    const QString condizione = ordinisql::stato(QStringLiteral("t")) +
+                               (altro ? QStringLiteral(" NOT IN (%1)") : QStringLiteral(" IN (%1)"))
+                                   .arg(codici.join(QStringLiteral(", ")));
     return QStringLiteral(
                "%1EXISTS (SELECT 1 FROM testa t WHERE t.anno = m.bannoc AND t.numero = m.bnumer AND %2)")
         .arg(senzaTestata ? QStringLiteral("NOT ") : QString(), condizione);
